`cut_on_character` promises never to cut inside a UTF-8 sequence or a "%hh" escape, and to cut text that is not UTF-8 at the limit. It breaks both promises. When a character is written partly raw and partly as escapes, the cut can fall inside the character, or leave half an escape at the end. When a stray Latin-1 byte stands at the limit, the ordinary characters before it are dropped. Make the cut keep its promise for these texts, so that shortened log columns neither show broken characters nor lose good ones. URL decoding must give the same results as today.

`cut_on_character` works in two stages. It first moves the cut out of an escape if the limit lands on the second or third character of a "%hh". It then looks at the byte that would come first after the cut, and while that byte is a UTF-8 continuation byte it walks back towards the byte that starts the character. The first stage is sound. Both faults are in the walk.

The first fault is in how the walk steps back. It picks the step from the way the current byte is written: three positions if the current byte is an escape and another escape precedes it, one position if it is raw. What matters is how the previous byte is written, and the two can differ. A client or a server can escape some bytes of a character and leave others raw, so a log column can probably hold such a mixture.

Take "ab%C3" followed by the raw byte 0xA9 and then "xyz", with a limit of 5. Position 5 holds 0xA9, which is a continuation byte and is raw, so `n` becomes 4. Position 4 holds the digit "3" of "%C3". That is not a continuation byte, so the present code returns "ab%C". The result ends in half an escape, exactly what the comment on the first stage says must not happen.

The opposite mixture fails differently. With "ab", a raw 0xC3, the escape "%A9" and then "xyz", a limit of 3 lands on the escape. Its value 0xA9 is a continuation byte, but no escape starts three positions earlier, so the loop breaks and the function falls back to `plain_cut`. The result is "ab" plus a lone 0xC3, which is the first half of a character.

The second fault is in how the walk ends. It accepts any byte that is not a continuation byte as the start of the character, even a plain letter. A letter cannot start a sequence of several bytes, so a continuation byte after it is not UTF-8 at all. For "abc", the Latin-1 byte 0xA9 and "xyz" with a limit of 3, the walk goes from 0xA9 to "c", stops there and returns "ab". The "c" is lost for no reason, although the contract in the header says that such text is cut at the limit. With three such bytes in a row after a letter, and the limit on the third, three bytes that fit are dropped.

Both faults have the same cause: the walk reasons about characters of the text, while the question is about bytes of the decoded text. So I want a small notion of one written byte, holding its position and its value, with one helper that reads the byte written at a position and another that reads the byte written just before it. The second helper checks first whether an escape ends there, and otherwise takes the single raw byte. How the current byte is written then no longer matters.

Looking three positions back is only safe if the position is not itself inside an escape. The first stage guarantees this for the starting point. Each later step begins at a byte just read as a continuation byte, which is either raw and above the ASCII range or the "%" of an escape, so it cannot be a hex digit of another escape. I will state this precondition in a comment on the helper.

For the end of the walk I need the sequence length that a first byte announces: two for the pattern 0xC0, three for 0xE0, four for 0xF0, and one for anything else. The cut moves back only if that length is greater than the number of steps taken, meaning that the byte at the cut really belongs to that character. I test only the leading bits, in the same style as `is_utf8_continuation`. A strict validator that rejects overlong forms would be a different job, and the cut does not need it.

With these rules the three examples come out right. In the first, the byte before 0xA9 is read as the escape at position 2 with the value 0xC3. It announces two bytes and one step has been taken, so the result is "ab". In the second, the raw 0xC3 at position 2 is found and the result is again "ab". In the third, "c" announces only one byte, so the cut stays at 3 and the result is "abc".

Some edge cases follow from the same rule. With 0xC3, 0xA9, 0xA9 and a limit of 2, the second 0xA9 is two steps from a byte that announces only two, so the complete character before it is kept, where the present walk goes back to 0 and returns nothing. Four continuation bytes in a row still give the plain cut, because the walk gives up after three steps back. If the walk reaches position 0 without finding a first byte, the plain cut also stands, which covers a limit of 0 as well.

I considered repairing the existing loop by adding the missing combinations of raw and escaped bytes. That would need a branch for each pairing plus the length check, all sharing one mutable `n`. Separating "which escape am I in" from "which character am I in" leaves `cut_on_character` as two short steps under the comments it already has. Decoding the column first and cutting afterwards is no option, since the function returns a view into the text as written.

`url_decode_in_place` spells out the rule for "%hh" a second time, with its own bounds check and its own arithmetic. I want it to use `escaped_byte` too, so that the cut and the decoder cannot drift apart on what an escape is. The bounds agree: both require two characters after the "%". Reading through a view of the buffer while writing into it is safe, because `out` never passes `i` and the escape is read before its byte is stored. The "%%" branch stays ahead of it, so decoded results do not change.

For callers, the tokenizer cuts a column longer than `kMaxColumn` with this function, and the line parser decodes the user agent in place. A cut column can now be a few bytes longer than before when it holds stray Latin-1 bytes, or a little shorter when a mixed character stands at the limit. It never exceeds the limit, since both steps only return the position they are given or an earlier one. No signature changes.

A test should pin the three examples with their exact results, and the case of 0xC3, 0xA9, 0xA9. It should also include a three-byte character cut at each of its inner positions, once raw, once fully escaped and once mixed, expecting the cut before the character each time. For the decoder, a few inputs are enough: a valid escape, "%%", and an escape that is cut short at the end of the text, which must remain as it is.

@@ -40,49 +40,77 @@
     return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // "%hh"
+
 // The byte the escape "%hh" at pos stands for, or -1 when none starts there.
 int escaped_byte(std::string_view text, std::size_t pos) {
-    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    if (pos + kEscapeLength > text.size() || text[pos] != '%') return -1;
     const int high = hex_value(text[pos + 1]);
     const int low = hex_value(text[pos + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Where the escape around pos starts, or pos when it is not inside one.
+std::size_t escape_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back < kEscapeLength && back <= pos; ++back)
+        if (escaped_byte(text, pos - back) >= 0) return pos - back;
+    return pos;
+}
+
+// One byte of the decoded text and where it is written, raw or as an escape.
+struct WrittenByte {
+    std::size_t pos;
+    int value;
+};
+
+WrittenByte byte_at(std::string_view text, std::size_t pos) {
+    const int escaped = escaped_byte(text, pos);
+    return {pos, escaped >= 0 ? escaped : static_cast<unsigned char>(text[pos])};
+}
+
+// The byte written just before pos, which must be neither 0 nor inside an escape.
+WrittenByte byte_before(std::string_view text, std::size_t pos) {
+    const bool escape = pos >= kEscapeLength && escaped_byte(text, pos - kEscapeLength) >= 0;
+    return byte_at(text, pos - (escape ? kEscapeLength : 1));
+}
+
 bool is_utf8_continuation(int byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence has that starts with this byte.
+int utf8_length(int first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where the character starts that the byte written at pos belongs to. A continuation byte that
+// no earlier byte announces is not UTF-8 and counts as a character of its own.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    WrittenByte at = byte_at(text, pos);
+    for (int back = 0; back <= 3; ++back) {
+        if (!is_utf8_continuation(at.value)) return utf8_length(at.value) > back ? at.pos : pos;
+        if (at.pos == 0) break;
+        at = byte_before(text, at.pos);
+    }
+    return pos;
 }
 }  // namespace
 
 std::string_view cut_on_character(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
-    std::size_t n = max;
     // Not inside an escape: a "%" or "%h" left at the end would show as itself.
-    for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
-        if (escaped_byte(text, n - back) >= 0) {
-            n -= back;
-            break;
-        }
-    }
+    const std::size_t cut = escape_start(text, max);
     // Not inside a UTF-8 sequence, written raw or as escapes: back to the byte that starts the
     // character. A sequence holds at most three continuation bytes; more in a row is no UTF-8
     // (Latin-1, say), and that text is cut where it was.
-    const std::size_t plain_cut = n;
-    for (int back = 0; back <= 3; ++back) {
-        const int escaped = escaped_byte(text, n);
-        const int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(text[n]);
-        if (!is_utf8_continuation(byte)) return text.substr(0, n);
-        if (escaped >= 0 && n >= 3 && escaped_byte(text, n - 3) >= 0) {
-            n -= 3;
-        } else if (escaped < 0 && n >= 1) {
-            n -= 1;
-        } else {
-            break;
-        }
-    }
-    return text.substr(0, plain_cut);
+    return text.substr(0, character_start(text, cut));
 }
 
 std::size_t url_decode_in_place(char* text, std::size_t length) {
+    const std::string_view written(text, length);
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
@@ -91,10 +119,9 @@
         } else if (c == '%' && i + 1 < length && text[i + 1] == '%') {
             text[out++] = '%';
             ++i;
-        } else if (c == '%' && i + 2 < length && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            text[out++] = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+        } else if (const int escaped = escaped_byte(written, i); escaped >= 0) {
+            text[out++] = static_cast<char>(escaped);
+            i += kEscapeLength - 1;
         } else {
             text[out++] = c;
         }
